The history layout tests only ever lay out a repository with the single track main, so they do not check how versions are shared out between tracks. Please cover repositories with more than one track: which track each version is assigned to, the order in which the tracks are listed, and that versions already laid out keep their track name after that track moves or is deleted. Users read the graph by these names, so a mix-up should fail a test. Tests that touch files in the common folder should also spell those paths in one uniform way.

The fixture gives the tests three version hashes, the last of them kC, and offers helpers to take a layout and to find the cache file. Nothing there makes a second track, and the checks next to the places I want to change look at HEAD, the window, the rows and the work-in-progress node. With only main, every version has just one track that could claim it, so a fault in the assignment has little chance of showing.

The layout does promise something precise about tracks. As I know the program, main comes first and the other tracks follow by the date of their head, oldest first, and each track claims its first-parent chain up to the first version claimed before. A version also keeps the name it was first given, even after that track moves or is deleted. These rules are what the new cases should pin down.

The smallest history that separates two tracks is a fork, so I need one more version. I add kD beside the other hashes but leave it out of the repository the fixture builds. Putting it into SetUp would change the number of nodes and the newest version for the existing tests, and their expectations would then need rewriting for no gain. A test that wants the fork asks for it.

That request goes through a helper, addTrack, which writes a version through the existing writeVersion and then writes the ref. Both steps always belong together here, because a version without a ref would probably end up with no track, and a ref without its version has no date to be ordered by. The helper takes the name, head, parent and date as parameters, since the ordering case needs a different track name from the others.

The first case adds topic at kD with parent kB and date 4000. Newest first, the four rows are D, C, B and A. Topic owns D and stops at B, because main has already claimed B through C. I therefore expect the names topic, main, main, main, and Branches holding main and then topic. HEAD still names main, so Head stays at kC although StartNode is now kD. That last pair matters, because in a single-track history the two can easily coincide.

The order of tracks needs names that disagree with the dates. I put alpha on kD at 4000 and zeta on kB, whose head is older. Sorting by name would give alpha, main, zeta, while the rule gives main, zeta, alpha. A plain date order fails too, because it would put zeta ahead of main. The case also checks that B keeps the name main although zeta points straight at it, since main claims it first.

For moved tracks, I first run a layout so that the cache holds A, B and C under main. Then main steps back to kA and topic takes kC. On the second layout the names of C and B must still be main, while Head follows the moved ref and becomes kA. Checking Head in the same place shows that the new refs really were read, so the unchanged names cannot be explained by a stale snapshot.

That check alone does not prove that the cache is the reason. So the same test deletes the cache file and lays the repository out once more. Now main can claim only A, and topic claims C and B on its way down, which gives topic, topic, main. The same refs yield two different answers depending on the cache, and this contrast is the behaviour worth protecting. I keep both halves in one test because the second half explains the first.

A deleted track is the remaining case. After a layout with topic on kD, I remove the file of that ref and lay out again. D must still be in the list with the name topic, while Branches holds main alone. Checking both matters: the version keeps its history, but a track that no longer exists should not be listed as one. I check the number of nodes before indexing, as a failure there should stop the test and not read past the end of the vector.

Deleting the ref needs a path inside the common folder, and the present lines already build such paths by hand. Two tests join Commondir with /versions/ and kA, and the status test joins it with /stages/main/stage.list. A further hand-made path would be one more place to get the slash wrong, so I introduce commonFile next to cacheFile and use it for these three as well. For versions/ followed by kA it returns the same text as the old expression, so those tests still delete the same file.

I considered a helper that performs the unlink itself. A failed ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on with a file that is still there. Returning just the path keeps each ASSERT_EQ in the test, where a failure ends it at once, exactly as it does today. The same weakness applies to addTrack, but the checks on the number of nodes and on the names would then fail right after it.

I leave lane numbers out of the expectations. Which X a forked track receives depends on how free lanes are handed out, and that probably deserves its own tests closer to that code. Names, track order, Head and the newest version follow directly from the stated rules, so these checks should survive a change in how the picture is drawn. The layout itself needs no change, and neither does the content of the fixture's repository.

@@ -22,6 +22,8 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+// Not in the repository that the fixture builds; tests with another track add it by addTrack.
+const std::string kD(64, 'd');
 
 // A repository with versions A <- B <- C on main, B exchanged, HEAD on main.
 class RepoHistoryTest : public ::testing::Test {
@@ -61,6 +63,15 @@
     return BuildTavixGraphStructure(options, *snapshot);
   }
 
+  // Writes the version head on top of parent and points the track at it.
+  void addTrack(const std::string& name, const Hash& head, const Hash& parent, int64_t dateMs) {
+    writeVersion(head, parent, dateMs);
+    ASSERT_FALSE(repo::WriteRef({name, head}, repository));
+  }
+
+  // The path of a file in the common folder, such as versions/<hash> or refs/<track>.
+  std::string commonFile(const std::string& name) const { return repository.Commondir.String() + "/" + name; }
+
   std::string cacheFile() const { return nodeCachePath(repository).String(); }
 
   harness::TempDir home;
@@ -94,7 +105,7 @@
   // MissingVersionFailsTheLayout.
   ASSERT_TRUE(layOut().ok());
   // Versions in the cache are not read again.
-  ASSERT_EQ(unlink((repository.Commondir.String() + "/versions/" + kA).c_str()), 0);
+  ASSERT_EQ(unlink(commonFile("versions/" + kA).c_str()), 0);
   Result<GraphStructureInternal> graph = layOut();
   ASSERT_TRUE(graph.ok()) << graph.error().Message();
   EXPECT_EQ(graph->Nodes.size(), 3u);
@@ -117,7 +128,7 @@
 
 TEST_F(RepoHistoryTest, MissingVersionFailsTheLayout) {
   // No layout has run yet, so there is no cache to supply A's date.
-  ASSERT_EQ(unlink((repository.Commondir.String() + "/versions/" + kA).c_str()), 0);
+  ASSERT_EQ(unlink(commonFile("versions/" + kA).c_str()), 0);
   Result<GraphStructureInternal> graph = layOut();
   ASSERT_FALSE(graph.ok());
   EXPECT_EQ(graph.error().Message(), "error on sorting versions");
@@ -134,6 +145,68 @@
   EXPECT_TRUE(graph->Nodes[0].HasChildOutsideImage);
 }
 
+TEST_F(RepoHistoryTest, SecondTrackClaimsOnlyItsOwnVersions) {
+  addTrack("topic", kD, kB, 4000);
+  Result<GraphStructureInternal> graph = layOut();
+  ASSERT_TRUE(graph.ok()) << graph.error().Message();
+  ASSERT_EQ(graph->Nodes.size(), 4u);
+  EXPECT_EQ(graph->Nodes[0].Hash, kD);
+  EXPECT_EQ(graph->Nodes[0].Parent, kB);
+  EXPECT_EQ(graph->Nodes[0].BranchName, "topic");
+  // main claims first, so the shared versions B and A belong to it.
+  EXPECT_EQ(graph->Nodes[1].BranchName, "main");
+  EXPECT_EQ(graph->Nodes[2].BranchName, "main");
+  EXPECT_EQ(graph->Nodes[3].BranchName, "main");
+  EXPECT_EQ(graph->Branches, (std::vector<std::string>{"main", "topic"}));
+  // HEAD names main, whose head is no longer the newest version.
+  EXPECT_EQ(graph->Head, kC);
+  EXPECT_EQ(graph->StartNode, kD);
+}
+
+TEST_F(RepoHistoryTest, TracksFollowMainByTheDatesOfTheirHeads) {
+  // Neither the order of the names nor that of the dates alone puts main, zeta and alpha this way.
+  addTrack("alpha", kD, kB, 4000);
+  ASSERT_FALSE(repo::WriteRef({"zeta", kB}, repository));
+  Result<GraphStructureInternal> graph = layOut();
+  ASSERT_TRUE(graph.ok()) << graph.error().Message();
+  EXPECT_EQ(graph->Branches, (std::vector<std::string>{"main", "zeta", "alpha"}));
+  ASSERT_EQ(graph->Nodes.size(), 4u);
+  EXPECT_EQ(graph->Nodes[2].BranchName, "main");
+}
+
+TEST_F(RepoHistoryTest, MovedTrackKeepsItsNameOnCachedVersions) {
+  ASSERT_TRUE(layOut().ok());
+  // From here on only the cache ties C and B to main.
+  ASSERT_FALSE(repo::WriteRef({"main", kA}, repository));
+  ASSERT_FALSE(repo::WriteRef({"topic", kC}, repository));
+  Result<GraphStructureInternal> graph = layOut();
+  ASSERT_TRUE(graph.ok()) << graph.error().Message();
+  ASSERT_EQ(graph->Nodes.size(), 3u);
+  EXPECT_EQ(graph->Head, kA);
+  EXPECT_EQ(graph->Nodes[0].BranchName, "main");
+  EXPECT_EQ(graph->Nodes[1].BranchName, "main");
+
+  // Without the cache the same tracks share the versions out anew.
+  ASSERT_EQ(unlink(cacheFile().c_str()), 0);
+  Result<GraphStructureInternal> rebuilt = layOut();
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().Message();
+  ASSERT_EQ(rebuilt->Nodes.size(), 3u);
+  EXPECT_EQ(rebuilt->Nodes[0].BranchName, "topic");
+  EXPECT_EQ(rebuilt->Nodes[1].BranchName, "topic");
+  EXPECT_EQ(rebuilt->Nodes[2].BranchName, "main");
+}
+
+TEST_F(RepoHistoryTest, DeletedTrackKeepsItsNameOnCachedVersions) {
+  addTrack("topic", kD, kB, 4000);
+  ASSERT_TRUE(layOut().ok());
+  ASSERT_EQ(unlink(commonFile("refs/topic").c_str()), 0);
+  Result<GraphStructureInternal> graph = layOut();
+  ASSERT_TRUE(graph.ok()) << graph.error().Message();
+  ASSERT_EQ(graph->Nodes.size(), 4u);
+  EXPECT_EQ(graph->Nodes[0].BranchName, "topic");
+  EXPECT_EQ(graph->Branches, std::vector<std::string>{"main"});
+}
+
 TEST_F(RepoHistoryTest, CleanWorkdirHasNoWorkInProgressNode) {
   Result<GraphStructureInternal> graph = layOut();
   ASSERT_TRUE(graph.ok()) << graph.error().Message();
@@ -156,7 +229,7 @@
   harness::WriteFile(dir / "w/new.txt", "new");
   // This stage line makes the status fail; without it new.txt alone would add the node, as in the
   // test above.
-  harness::WriteFile(repository.Commondir.String() + "/stages/main/stage.list", "not:a:stage:line\n");
+  harness::WriteFile(commonFile("stages/main/stage.list"), "not:a:stage:line\n");
   Result<GraphStructureInternal> graph = layOut();
   ASSERT_TRUE(graph.ok()) << graph.error().Message();
   EXPECT_FALSE(graph->WIPNode.Exists);
